`Pty::open` promises a terminal in raw mode at 115200 baud, but it reports success even when those settings could not be read or applied, or when the master could not be made non-blocking. The caller then publishes a line that may echo, translate or buffer binary traffic, or block on a read, with no hint why. Make `open` return an error text in these cases. A failed setup must leave the terminal closed and create no link. Error texts that exist today, and the result of a successful open, stay as they are.

The contract of `open` is that it creates the terminal in raw mode at 115200 baud and returns an empty string only on success. The present code does not keep the first half of that promise when something goes wrong. The whole termios setup sits inside `if (tcgetattr(s, &tio) == 0)`, so a failed read skips it silently, and the result of `tcsetattr` is thrown away. Control then goes on to the link, and the caller gets an empty string.

The master has the same problem. `fcntl(m, F_SETFL, fcntl(m, F_GETFL) | O_NONBLOCK)` checks neither call. If `F_GETFL` fails it returns -1, and -1 combined with `O_NONBLOCK` is still -1, so the code asks for every status flag at once. If `F_SETFL` fails, the master stays blocking. The code deliberately asks for a non-blocking master, so a user of `fd()` probably relies on it, and a blocking read would then stall the simulator.

These failures matter because a pseudo-terminal normally starts out in line mode, not raw mode. With `ICRNL` set, a 0x0D byte written on the master reaches the PC as 0x0A. With `ECHO` set, the analyzer's own bytes come back to it as if the PC had sent them. With `ICANON` set, the PC program receives nothing until a line ends. Each of these looks like a protocol fault in the simulator, so an error at open time is much easier to act on.

Checking the return value of `tcsetattr` is necessary but not sufficient. POSIX lets it return 0 when it could perform any of the requested changes, even if others were not performed. I therefore read the settings back and test the ones that decide whether binary data survives: `ECHO`, `ICANON` and `ISIG` off, `OPOST` off, `ICRNL` and `IXON` off, eight-bit characters, and both speeds equal to `B115200`. I prefer this to comparing the two termios structures byte for byte, because a driver may legitimately normalise other bits, and a strict comparison would reject a terminal that works.

This logic deserves its own static function, `makeRaw`, which returns an error text in the same convention as `open`. It has four ways to fail, and inlining them would put four more cleanup sequences into a function that already repeats `::close(s); ::close(m);` in two branches. That repetition is the second thing I want to settle, since every new failure exit would otherwise need its own copy and one forgotten line would leak a descriptor.

For the cleanup I considered a small owning descriptor class, but the object already owns both descriptors through `master_` and `heldSlave_`, and `close()` exists to release them. So I store each descriptor in its member as soon as it is valid and let a local lambda, `fail`, call `close()` and hand the message back. The members being set early is harmless to callers, because on any later failure they are reset before `open` returns. `close()` must tolerate an unopened slave and an empty `link_`; it probably does, since `open` already calls it first on a fresh object.

The order of evaluation needs care. `errorText` reads `errno`, and closing descriptors may change it. In `fail(errorText("open slave"))` the argument is built before the body of `fail` runs, so the message still describes the original failure. In the link branch the text is also taken before the temporary link is unlinked, as today. `link_` is still assigned only once the rename has succeeded, so a failed attempt never claims the path as its own, and the refusal to replace something that is not a symbolic link leaves that file alone.

Take a slave on which `tcgetattr` fails with `ENOTTY`. Today the block is skipped, the link is created and `open` returns an empty string. With the new behaviour it returns "tcgetattr: " followed by the system's text for `ENOTTY`, both descriptors are closed, and no link is made because the setup runs before the link step. As a second example, suppose `tcsetattr` returns 0 but leaves `OPOST` set. Today that also counts as success. Afterwards the read-back notices it, and `open` returns "tcsetattr: terminal did not accept raw mode at 115200 baud".

On an ordinary terminal nothing changes for the caller. The same calls set the same modes in the same order, the read-back finds what was requested, and the result is still an empty string. The existing messages for `posix_openpt`, `grantpt/unlockpt`, `ptsname`, the slave, the refusal and the link keep their wording. The visible difference is confined to setups that used to go wrong in silence.

A test should open a terminal on a temporary path, open the slave separately, and check that `ECHO`, `ICANON` and `OPOST` are clear and that the speed is `B115200`. It should also check `O_NONBLOCK` on `fd()`. For the shared cleanup, the easiest case to provoke is a regular file at the link path: `open` must return the refusal, `isOpen()` must be false and the file must still be there. Failures of `tcsetattr` itself are hard to trigger without replacing the system call, so I would leave those to review.

@@ -19,58 +19,62 @@
     return std::string(what) + ": " + std::strerror(errno);
 }
 
+// Puts the line in raw mode at 115200 baud. Returns an error text, empty on success.
+static std::string makeRaw(int fd) {
+    termios tio{};
+    if (tcgetattr(fd, &tio) != 0) return errorText("tcgetattr");
+    cfmakeraw(&tio);
+    cfsetispeed(&tio, B115200);
+    cfsetospeed(&tio, B115200);
+    tio.c_cflag |= CLOCAL | CREAD;
+    if (tcsetattr(fd, TCSANOW, &tio) != 0) return errorText("tcsetattr");
+    // tcsetattr may report success when only some of the changes were made.
+    termios got{};
+    if (tcgetattr(fd, &got) != 0) return errorText("tcgetattr");
+    bool raw = !(got.c_lflag & (ECHO | ICANON | ISIG)) && !(got.c_oflag & OPOST) &&
+               !(got.c_iflag & (ICRNL | IXON)) && (got.c_cflag & CSIZE) == CS8;
+    if (!raw || cfgetispeed(&got) != B115200 || cfgetospeed(&got) != B115200)
+        return "tcsetattr: terminal did not accept raw mode at 115200 baud";
+    return {};
+}
+
 std::string Pty::open(const std::string& link) {
     close();
     int m = posix_openpt(O_RDWR | O_NOCTTY);
     if (m < 0) return errorText("posix_openpt");
-    if (grantpt(m) != 0 || unlockpt(m) != 0) {
-        std::string e = errorText("grantpt/unlockpt");
-        ::close(m);
-        return e;
-    }
+    master_ = m;
+    // From here on every failure closes whatever has been opened so far.
+    auto fail = [this](const std::string& error) {
+        close();
+        return error;
+    };
+    if (grantpt(m) != 0 || unlockpt(m) != 0) return fail(errorText("grantpt/unlockpt"));
     const char* name = ptsname(m);
-    if (!name) {
-        std::string e = errorText("ptsname");
-        ::close(m);
-        return e;
-    }
+    if (!name) return fail(errorText("ptsname"));
     slaveName_ = name;
     // Holding the slave open ourselves keeps the master from reporting a hang-up
     // (and spinning poll) while no PC program has the port open.
     int s = ::open(name, O_RDWR | O_NOCTTY | O_NONBLOCK);
-    if (s < 0) {
-        std::string e = errorText("open slave");
-        ::close(m);
-        return e;
-    }
-    termios tio{};
-    if (tcgetattr(s, &tio) == 0) {
-        cfmakeraw(&tio);
-        cfsetispeed(&tio, B115200);
-        cfsetospeed(&tio, B115200);
-        tio.c_cflag |= CLOCAL | CREAD;
-        tcsetattr(s, TCSANOW, &tio);
-    }
-    fcntl(m, F_SETFL, fcntl(m, F_GETFL) | O_NONBLOCK);
+    if (s < 0) return fail(errorText("open slave"));
+    heldSlave_ = s;
+    std::string rawError = makeRaw(s);
+    if (!rawError.empty()) return fail(rawError);
+    int flags = fcntl(m, F_GETFL);
+    if (flags < 0 || fcntl(m, F_SETFL, flags | O_NONBLOCK) < 0)
+        return fail(errorText("set master non-blocking"));
 
     // Replace the link atomically; never replace something that is not a link.
     struct stat st {};
     if (lstat(link.c_str(), &st) == 0 && !S_ISLNK(st.st_mode)) {
-        ::close(s);
-        ::close(m);
-        return "refusing to replace " + link + ": it exists and is not a symbolic link";
+        return fail("refusing to replace " + link + ": it exists and is not a symbolic link");
     }
     std::string tmp = link + ".tmp" + std::to_string(getpid());
     ::unlink(tmp.c_str());
     if (symlink(name, tmp.c_str()) != 0 || rename(tmp.c_str(), link.c_str()) != 0) {
         std::string e = errorText(("link " + link).c_str());
         ::unlink(tmp.c_str());
-        ::close(s);
-        ::close(m);
-        return e;
+        return fail(e);
     }
-    master_ = m;
-    heldSlave_ = s;
     link_ = link;
     return {};
 }
